When the page reports that a program's track has ended, the player waits for the play logic to give the next track. That wait ignores what happens to the track in the meantime. If the track is paused, the player still tries to finish it. If it is moved back to an earlier position, the player moves it on from there, and later reports of its end are ignored, so the program gets stuck on that track. A pause should hold the end until playback goes on, and a move back should cancel it, so that the track can end normally later.

endTrack() drives a track's end in two moves. It first advances the streamer to a lead before the end, so that the play logic is asked for what follows. It then calls finish(), which advances by that same lead. For a row, or for a program that already has its next track, both moves happen in one call. For any other program, a QTimer ticks every 20 ms until hasFollowing() is true or kFollowingWaitMs, which is 3000, has been counted.

The weakness lies in what finish() checks after that wait. It only asks whether mShown is still the same stream and whether mEnding is still set. Neither value says anything about the streamer's state or position, yet up to three seconds can pass in which a person presses pause or previous, or another client of the play logic does so.

The move back is the clearer failure. Take a track of 240000 ms with the streamer at position 0. left is 240000 and lead is 10000, so the first advance brings the position to 230000. If previous then sends the same track back to 0 under the same stream id, finish() still advances by the captured 10000. The track now stands at 10000 and has not ended.

What makes this permanent is mEnding. It is set before the wait and, apart from its initial value, only a new stream id in stateChanged() clears it. Here the stream id has not changed, so when the page plays the track through and reports its end again, endTrack() returns at its guard. Nothing drives that track's end any more, and the program stays on it until someone skips, stops or starts something else.

The pause has the same cause. If the play logic gives the next track 500 ms into the wait and the person paused after 300 ms, finish() calls advance() on a paused streamer. Either advance() moves it, and the next track starts against the person's wish, or it does nothing while paused, and mEnding stays set with nobody left to complete the end. I would have to check SimulatedStreamer to know which of the two happens, but both are wrong, so the remedy doesn't depend on the answer.

I therefore want the wait to look at the track afresh each time instead of trusting what was true when it began. It needs to remember four things: the stream that ended, its duration, the position at which the wait started and the time waited so far. These belong to one end and not to the player, so a small file-local struct shared by the lambdas holds them. That also leaves the class declaration alone, which matters because new members would mean changing the header as well.

Each look has three possible results. The end is over, because the track was finished or the end no longer applies. It is waiting, because the play logic has not yet given what follows. Or it is held, because the streamer is not playing. The order of the checks matters: the stream comes first, then the position, then the state. With the position ahead of the state, a track that is both paused and moved back has its end cancelled rather than held, so it isn't cut off as soon as it resumes.

In the example above, the new look finds position 0 below the remembered 230000. It clears mEnding and ends the wait without advancing. The track plays on from its start, and the next "ended" report passes the guard and drives the end normally. In the pause example, the look finds a state other than Playing and leaves the streamer alone. Once playback goes on, the next tick finds the following track there and advances the remaining 10000 ms.

I considered clearing mEnding at the end of finish() and leaving the rest as it is. That would free the stuck track, but a track that was moved back would still jump ahead by 10000 ms, and a paused streamer would still be told to advance. I also considered cancelling the end on a pause. By then the page has already played its audio out, so after the resume it would probably play the whole track again before reporting another end. Holding the end is closer to what the person expects.

A pause can last for hours, so the timer shouldn't tick through it. When a look says the end is held, the timer stops, and a connection to the streamer's stateChanged starts it again. That connection uses the timer as its context object, so it disappears together with the timer. The handler only starts the timer and does not advance the streamer itself, because advancing from inside the streamer's own signal would re-enter it. Waiting for the tick costs at most 20 ms and avoids that.

Since the timer stops during a pause, the 3000 ms limit covers essentially only the time in which the track plays, and the comment on kFollowingWaitMs has to say so. The final move should also be computed from the duration and the current position instead of the captured lead. If nothing has moved, the two are equal. If the position went forward during the wait, the captured lead would run past the end into the next track.

Skips and stops during the wait need no handling of their own. A new stream id, or mShown set to 0 by a stop, makes the next look report that the end is over. While the streamer prepares another track it isn't playing, so the end is held or cancelled, never driven. I also want a stop to clear mEnding next to mShown. The next stream would clear it anyway, but then the flag stays true only for the stream the page holds.

One limit follows from comparing positions. A track with less than the lead left is not advanced before the wait, so a short track that ended at position 0 and is sent back to 0 shows no earlier position. Its end then completes as it does today. I accept that, because the stream id and the position are all I have to tell such a move by, and the track still doesn't get stuck.

Tests should pin down the pause first: end a program's track, pause before the play logic answers, let more than 3000 ms pass and check that the state is still paused, then resume and check that the next track starts. A second test should send the track back during the wait and check that a later "ended" report moves the program on. The ordinary paths must keep their results: a row ends within the report, a program with its next track ready moves on at once, and one that gets no answer ends after 3000 ms.

@@ -4,8 +4,9 @@
  * commands (pause, stop, and a program's next, previous, like, dislike) and its audio element's
  * reports come back here and move the streamer or go to the play logic with TarnClient. mShown
  * names the stream the page was told to play; reports about any other are ignored, and mEnding
- * keeps one track end from being driven twice. What the in-process cloud hears is kept as a short
- * rolling list and sent to the page as it arrives.
+ * keeps one track end from being driven twice. An end that waits for what follows is held while
+ * the track is paused and called off when the track is taken back. What the in-process cloud hears
+ * is kept as a short rolling list and sent to the page as it arrives.
  */
 #include "webplayer.h"
 
@@ -21,11 +22,35 @@
 namespace {
 
 // How long the play logic may take to give what follows a track that
-// ended, before the track ends without it.
+// ended, before the track ends without it. A pause stops this clock.
 int const kFollowingWaitMs = 3000;
+// How often the wait for what follows looks again.
+int const kFollowingTickMs = 20;
 // The words of what the cloud heard that a page shows: a program plays on
 // for hours, and four words a track would make a line no one reads.
 int const kHeardKept = 10;
+
+// A track's end on its way: how the track stood when the wait for what
+// follows began, to tell later whether the end still holds.
+struct TrackEnd
+{
+    // The stream that ended, and its length.
+    int stream = 0;
+    qint64 durationMs = 0;
+    // Where the streamer stood when the wait began; a position before it
+    // means that the track was taken back.
+    qint64 positionMs = 0;
+    // How long the play logic was waited for so far.
+    int waitedMs = 0;
+};
+
+// What a look at a track's end found.
+enum class EndStep
+{
+    Over,    // the track was moved to its end, or the end holds no more
+    Waiting, // the play logic has yet to give what follows
+    Held,    // the track doesn't play now; its end waits until it does
+};
 
 } // namespace
 
@@ -113,7 +138,8 @@
     switch (data.state()) {
     case TarnPlayLogicData::Playing:
         // A Playing state with a new stream id is a new stream to load, with track, live and
-        // program; the same id again means playback goes on, so the page only resumes.
+        // program; the same id again means playback goes on, so the page only resumes. An end that
+        // a pause held is taken up again by the wait in endTrack, not here.
         if (data.streamId() != mShown) {
             mShown = data.streamId();
             // A new stream starts a new track, so any end in progress belongs to the old one.
@@ -138,6 +164,8 @@
         // Any other state stops the page and clears mShown, so late reports about the stream it
         // left are ignored; a user's own stop carries no error.
         mShown = 0;
+        // An end still on its way is gone with the stream it belonged to.
+        mEnding = false;
         event.insert("command", QStringLiteral("stop"));
         QString const error = data.error();
         if (!error.isEmpty() && error != TarnPlaylogicErrorName::TarnPlaylogicUserStop())
@@ -268,38 +296,62 @@
     if (!resource.hasDuration() || mEnding)
         return;
     mEnding = true;
-    // The streamer jumps to lead ms before the end and keeps that lead for later: with 50000 ms
-    // left and a larger lead constant, lead is 50000, the first advance is 0 and finish moves the
-    // full 50000.
-    qint64 const left = resource.duration() - mStreamer.positionMs();
-    qint64 const lead = qMin(left, SimulatedStreamer::kFollowingLeadMs);
-    mStreamer.advance(left - lead);
-    int const stream = mShown;
-    // finish does nothing if a new stream started or the end was cleared while waiting.
-    auto finish = [this, stream, lead] {
-        if (mShown == stream && mEnding)
-            mStreamer.advance(lead);
+    auto const end = std::make_shared<TrackEnd>();
+    end->stream = mShown;
+    end->durationMs = resource.duration();
+    // The streamer jumps to where it asks for what follows: with 240000 ms left and a lead of
+    // 10000 ms it moves by 230000. With less than the lead left it stays where it is.
+    qint64 const left = end->durationMs - mStreamer.positionMs();
+    mStreamer.advance(left - qMin(left, SimulatedStreamer::kFollowingLeadMs));
+    end->positionMs = mStreamer.positionMs();
+    // Looks at the track as it stands now, since it may have been skipped, paused or taken back
+    // while the play logic was waited for, and moves it to its end when nothing is in the way.
+    auto const look = [this, end] {
+        // Another stream started, or the player stopped: this end is over.
+        if (mShown != end->stream || !mEnding)
+            return EndStep::Over;
+        // The track was taken back and plays again from there. Its end is called off, so that the
+        // page's next report of it counts. This goes before the state: a paused track that was
+        // taken back must not end as soon as it goes on.
+        if (mStreamer.positionMs() < end->positionMs) {
+            mEnding = false;
+            return EndStep::Over;
+        }
+        // A paused track doesn't move, not even to its end.
+        if (mStreamer.state() != TarnPlayLogicData::Playing)
+            return EndStep::Held;
+        // Only a program whose play logic has not yet given the next track has to wait.
+        if (isProgram() && !mStreamer.hasFollowing() && end->waitedMs < kFollowingWaitMs)
+            return EndStep::Waiting;
+        // What is left is read anew, so that the move never runs on into the next track.
+        mStreamer.advance(end->durationMs - mStreamer.positionMs());
+        return EndStep::Over;
     };
-    // Only a program whose play logic has not yet given the next track has to wait.
-    if (!isProgram() || mStreamer.hasFollowing()) {
-        finish();
-        return;
-    }
+    if (look() == EndStep::Over)
+        return;
     // The play logic answers the wish for what follows on a turn of its own.
     auto* waiting = new QTimer(this);
-    auto const started = std::make_shared<int>(0);
-    // The counter goes up by 20 each tick, so the wait ends when the next track is there or after
-    // about 150 ticks (3000 ms), and then the track ends either way.
-    connect(waiting, &QTimer::timeout, this, [this, waiting, started, finish] {
-        *started += 20;
-        if (!mStreamer.hasFollowing() && *started < kFollowingWaitMs)
+    waiting->setInterval(kFollowingTickMs);
+    // The counter goes up with each tick, so a track that plays on ends when the next track is
+    // there or after about 150 ticks (3000 ms), whichever comes first.
+    connect(waiting, &QTimer::timeout, this, [waiting, end, look] {
+        end->waitedMs += kFollowingTickMs;
+        EndStep const step = look();
+        if (step == EndStep::Waiting)
             return;
-        // The timer is a child of this object and removes itself once the wait ends.
-        waiting->deleteLater();
+        // A held end needs no ticks; the streamer's next state starts them again.
         waiting->stop();
-        finish();
-    });
-    waiting->start(20);
+        // The timer is a child of this object and removes itself once the end is over.
+        if (step == EndStep::Over)
+            waiting->deleteLater();
+    });
+    // The look is left to the next tick, since the streamer must not be moved from within its own
+    // signal. The connection goes away with the timer.
+    connect(&mStreamer, &SimulatedStreamer::stateChanged, waiting, [waiting] {
+        if (!waiting->isActive())
+            waiting->start();
+    });
+    waiting->start();
 }
 
 QJsonObject WebPlayer::status() const
